The web form window shows the code of the chosen text variable in a read-only field, and its hint tells the operator to copy and paste that code into the HTML template. That is several steps for each variable. Add an Insert button beside the code that puts it into the HTML text at the cursor, available when there is a code to insert. Copying by hand must keep working, and Enter must not trigger the new button.

The row under the HTML field holds two combo boxes, `m_group` and `m_variable`, and the read-only line edit `m_code`. Nothing in this row acts on `m_html`, and the hint below it says to copy and paste. To use a variable, the operator has to select the code, copy it, go back to the HTML, find the place again and paste. A form with several variables repeats all of that, and each copy overwrites the clipboard.

I add a button at the end of the same row and let it call `insertPlainText` on `m_html` with the text of `m_code`. This behaves like a paste: the code goes in at the cursor, replaces a selection if there is one, and can be undone. Inserting as soon as a variable is picked would be shorter, but browsing the combo boxes would then change the template. Appending to the end of the text would ignore where the operator is working. `m_code` stays as it is, so copying from it still works, and the hint remains true.

The button must be disabled while `m_code` is empty, which happens before the pickers are filled and whenever no code belongs to the selection. I connect it to `textChanged` of `m_code`, because that signal also fires when the program sets the text, so the button follows the field whichever path changed it. The button starts disabled because the field starts empty. It can stay a local variable of the constructor, as OK and Cancel are, so the class needs no new member.

Enter needs care. Push buttons in a `QDialog` are auto-default, and when no button is the explicit default, the first auto-default one after the focused widget becomes it. Insert comes before OK, so Enter in the name field would insert a code instead of confirming the window. `setAutoDefault(false)` prevents that. After inserting, focus returns to `m_html` and the cursor is scrolled into view, so typing can continue right behind the code. If the operator has never placed the cursor in the HTML, the code goes in at the cursor's initial position, just as typed text would.

Take the HTML `<p></p>` with the cursor after `<p>`, and `{!User_ID}` in `m_code`. Today choosing the variable leaves the HTML at `<p></p>` until the operator pastes. With the button, one click gives `<p>{!User_ID}</p>` with the cursor before `</p>`. If `m_code` is empty, the button is disabled and a click changes nothing. A test should pin down both cases, the replacement of a selection, and that the button is not auto-default. It should also check that OK hands back the HTML with the inserted code. That probably holds already, since inserted text changes the field just as typing does.

@@ -267,6 +267,13 @@
     pickers->addWidget(m_group);
     pickers->addWidget(m_variable);
     pickers->addWidget(m_code, 1);
+    auto* insert = new QPushButton(QStringLiteral("Insert"), this);
+    platform::ui::SetPlainToolTip(
+        insert, QStringLiteral("Puts the variable name into the HTML text at the cursor."));
+    // Enter stays with OK: as the first button of the window this one would take it.
+    insert->setAutoDefault(false);
+    insert->setEnabled(false);
+    pickers->addWidget(insert);
     layout->addLayout(pickers);
     layout->addWidget(platform::ui::NewPlainLabel(
         QStringLiteral("Copy and paste selected variable name into your HTML template."), this));
@@ -279,6 +286,16 @@
     layout->addLayout(buttons);
     connect(m_group, &QComboBox::currentIndexChanged, this, [this] { OnGroupChanged(); });
     connect(m_variable, &QComboBox::currentIndexChanged, this, [this] { OnVariableChanged(); });
+    // Whatever changes the code shown, the button offers only a code that is there.
+    connect(m_code, &QLineEdit::textChanged, insert,
+            [insert](const QString& code) { insert->setEnabled(!code.isEmpty()); });
+    // As a paste would: at the cursor, in place of a selection, and to be undone. The focus
+    // goes back to the HTML text, so that typing goes on behind the code.
+    connect(insert, &QPushButton::clicked, this, [this] {
+        m_html->insertPlainText(m_code->text());
+        m_html->ensureCursorVisible();
+        m_html->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, &WebFormDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &WebFormDlg::reject);
     resize(560, 440);
